The image and mesh tests leave much of what they cover loosely checked. An empty mesh would pass the outward-normal test, the PNG round trip compares bytes but not dimensions, and asphalt is the one known texture looked at. Please also have the tests confirm that all the named textures exist, that sprite files come from the first directory holding them, that the built-in shapes have their unit size, and that crease shading blends or separates faces by angle and drops unusable triangles. The renderer relies on these promises, so a regression should fail here.

The checks here are sound as far as they go, but several can pass without proving much. The clearest case is NormalsPointOutward. It compares normals.size() with vertices.size() and then does the rest of its work inside loops over the mesh.

If make_shape returned an empty mesh for MeshShape::Box, both sizes would be 0, the comparison would hold and neither loop would run once. The test would be green with no box at all. The triangle loop also uses each index to read m.vertices without checking it, so a bad index would be undefined behaviour rather than a clean failure. The condition t + 2 < m.indices.size() quietly skips one or two leftover indices as well.

I put the preconditions in front of the loops: the mesh has vertices and indices, the index count is a multiple of three, and every index is below the vertex count. These are ASSERT checks and not EXPECT checks, because the loops that follow are only meaningful, and only safe, when they hold. With the empty box, ASSERT_FALSE(m.vertices.empty()) now stops the test with the shape's number in the message.

The PNG round trip has a similar gap. The image is 2 by 1 with two opaque pixels, and only rgba is compared. A reader that returned the same eight bytes as a 1 by 2 image would pass. With a single row, the order of rows cannot be seen either, and with alpha at 255 in both pixels, a reader that filled alpha with 255 would go unnoticed.

I make the image 2 by 2, give one pixel an alpha of 128, and compare width and height too. A reader that returned these sixteen bytes as 4 by 1 would satisfy the rgba comparison but fail on width, 4 against 2. Swapped rows change the byte order and fail on rgba, and a forced alpha gives 255 where 128 is expected. The later uses of p only need some valid image, so the larger one serves them as well.

For textures, the present lines check that an unknown name gives an empty result and that "asphalt" does not. The header promises six names, and a material whose texture comes back empty shows its plain colour, so a lost name would be easy to miss on screen. A loop over the six keeps the asphalt check and adds the other five. It also checks that the buffer holds four bytes a pixel and that texture_tile_metres is positive, since a tile covering no ground makes no sense. I leave colours and patterns alone, because nothing promises particular values for them.

Sprite files are documented as coming from the first directory that has them, but the existing call checks only that a name with a path in it is refused. I add a test with two directories: one name is in both, with a red pixel in the first and a blue one in the second, another name is in the second alone, and a third is in neither. The expected results are red, blue and empty. Each name is loaded once and no file changes between loads, so the test makes no assumption about whether results are remembered.

That test writes to disk, so it follows the round-trip test's habit of putting the process id in the temporary path. Both directories sit under one root, which makes cleaning up a single remove_all. If an ASSERT on writing fails, the root stays behind in the temporary directory, which is also how the round-trip test treats its file.

The size of the shapes matters because the renderer scales them by MeshRenderer::size. A sphere built with radius 1 would still have outward normals and correct winding, yet be drawn twice as large as asked. I check that the box has 24 vertices with every coordinate at plus or minus 0.5, that every sphere vertex lies 0.5 from the origin, and that the cylinder spans -0.5 to 0.5 along y with a largest radius of 0.5.

For the cylinder I measure the distance from the axis and not the extents in x and z. With six segments, the rim vertices cannot reach the full half metre on both axes, so a bounding-box check would fail on a correct mesh. The radius does not depend on the segment count or on where the first segment starts. I run 6 and 20 segments so that the default count is not the only one tried. The ramp has its own test, so its bounds go into the vertex loop there, beside the check that y is not negative.

crease_shaded is the most intricate promise in the shapes header, so it gets its own test. The mesh is a floor facing +y and a wall facing +x that meet along one edge. The wall has its own copies of the edge vertices, because blending is documented as going by position and not by index. Two unusable triangles follow, one that repeats an index and so has no area, and one that uses index 99 with only six vertices. Six output vertices then mean that exactly the two good triangles survive.

The faces stand 90 degrees apart, so crease angles of 45 and 120 fall clearly on either side and no comparison rests on rounding. At 45 every corner should keep its own face's normal. At 120 the corners on the shared edge should take the average of +x and +y, which is evenly split because both triangles have an area of 0.5, while the two corners away from the edge keep their own. The test accepts a dot product above 0.999. If the faces blended at 45, the edge corners would give about 0.707 and fail. I normalise before comparing, so the test judges direction and adds no claim about length.

The crease test needs a triangle's face direction in the same way as the winding check, so I move that cross product into a small helper beside alpha, and both use it. Reading the face from each output triple also means the test does not depend on the order in which the triangles come out. I considered checking against fixed normals by vertex position in the output, but that would pin an order nobody promises.

The opening comment says that the tests share only the alpha helper and lists what is checked, so it has to change with this. I also include the standard headers for std::min, std::max, std::abs, std::string and std::vector directly, as the tests use all of them. No engine code changes, and every existing check stays or becomes stricter.

@@ -1,16 +1,20 @@
 /*
  * Checks images and meshes made in code, with no window or GL context. Sprites are made by name
- * and judged by how much of them is opaque, a small image goes out to a PNG file and back, and
- * shapes are tested for outward normals and matching winding. The tests share only the alpha
- * helper, so they can run in any order.
+ * and judged by how much of them is opaque, small images go out to PNG files and back, and shapes
+ * are tested for unit size, outward normals, matching winding and creases. The tests share only
+ * stateless helpers, so they can run in any order.
  */
 #include "engine/render/pixels.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/shapes.h"
 
@@ -19,6 +23,11 @@
 // A packed pixel holds red in its top byte and alpha in its lowest, hence the mask without a
 // shift.
 std::uint8_t alpha(const eng::Pixels& p, int x, int y) { return static_cast<std::uint8_t>(p.at(x, y) & 255); }
+
+// Twice the triangle's area long, pointing to the side from which a, b, c run counter-clockwise.
+eng::Vec3 face_of(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& c) {
+  return glm::cross(b - a, c - a);
+}
 
 TEST(RenderPixels, SpritesHaveTheirShape) {
   const struct {
@@ -39,19 +48,26 @@
   EXPECT_LT(alpha(g, 0, g.height - 1), 5);
   EXPECT_TRUE(eng::make_sprite("no such sprite").empty());
   EXPECT_TRUE(eng::make_texture("no such texture").empty());
-  EXPECT_FALSE(eng::make_texture("asphalt").empty());
+  for (const char* name : {"checker", "asphalt", "grass", "stripes", "concrete", "dirt"}) {
+    const eng::Pixels t = eng::make_texture(name);
+    EXPECT_FALSE(t.empty()) << name;
+    EXPECT_EQ(t.rgba.size(), static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4) << name;
+    EXPECT_GT(eng::texture_tile_metres(name), 0) << name;
+  }
 }
 
 TEST(RenderPixels, PngRoundTripAndBadFiles) {
   // The process id keeps test runs at the same time from overwriting each other's file.
   const auto path =
       std::filesystem::temp_directory_path() / ("dm_pixels_test_" + std::to_string(::getpid()) + ".png");
-  // One red and one blue pixel, so swapped channels or swapped pixels would show in the
-  // comparison.
-  eng::Pixels p{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+  // Red and blue over half-clear green and white, so swapped channels, pixels or rows, or a lost
+  // alpha, would show in the comparison.
+  eng::Pixels p{2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 128, 255, 255, 255, 255}};
   std::string error;
   ASSERT_TRUE(eng::write_png(path, p, error)) << error;
   const eng::Pixels back = eng::read_png(path, error);
+  EXPECT_EQ(back.width, p.width);
+  EXPECT_EQ(back.height, p.height);
   EXPECT_EQ(back.rgba, p.rgba);
   std::filesystem::remove(path);
   // The file was just removed, so this read must fail and name the path in its error.
@@ -62,9 +78,31 @@
   EXPECT_TRUE(eng::load_sprite_file("../etc/passwd", {std::filesystem::temp_directory_path()}).empty());
 }
 
+TEST(RenderPixels, SpriteFilesComeFromTheFirstDirThatHasThem) {
+  const auto root =
+      std::filesystem::temp_directory_path() / ("dm_sprite_dirs_test_" + std::to_string(::getpid()));
+  const std::vector<std::filesystem::path> dirs{root / "first", root / "second"};
+  for (const auto& dir : dirs) std::filesystem::create_directories(dir);
+  const eng::Pixels red{1, 1, {255, 0, 0, 255}}, blue{1, 1, {0, 0, 255, 255}};
+  std::string error;
+  ASSERT_TRUE(eng::write_png(dirs[0] / "both.png", red, error)) << error;
+  ASSERT_TRUE(eng::write_png(dirs[1] / "both.png", blue, error)) << error;
+  ASSERT_TRUE(eng::write_png(dirs[1] / "single.png", blue, error)) << error;
+  EXPECT_EQ(eng::load_sprite_file("both", dirs).rgba, red.rgba);
+  EXPECT_EQ(eng::load_sprite_file("single", dirs).rgba, blue.rgba);
+  EXPECT_TRUE(eng::load_sprite_file("missing", dirs).empty());
+  std::filesystem::remove_all(root);
+}
+
 TEST(RenderShapes, NormalsPointOutward) {
   for (eng::MeshShape s : {eng::MeshShape::Box, eng::MeshShape::Sphere, eng::MeshShape::Cylinder}) {
     const eng::MeshData m = eng::make_shape(s);
+    // An empty mesh would pass the loops below unnoticed, and a stray index would read past the
+    // vertices.
+    ASSERT_FALSE(m.vertices.empty()) << static_cast<int>(s);
+    ASSERT_FALSE(m.indices.empty()) << static_cast<int>(s);
+    ASSERT_EQ(m.indices.size() % 3, 0u) << static_cast<int>(s);
+    for (const unsigned i : m.indices) ASSERT_LT(i, m.vertices.size()) << static_cast<int>(s);
     ASSERT_EQ(m.normals.size(), m.vertices.size());
     // These shapes surround the origin, so a vertex's own position serves as its outward
     // direction.
@@ -74,11 +112,55 @@
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
       const eng::Vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]],
                       c = m.vertices[m.indices[t + 2]];
-      const eng::Vec3 face = glm::cross(b - a, c - a);
+      const eng::Vec3 face = face_of(a, b, c);
       // A triangle without area has a cross product near zero, which would fail the strict check
       // below.
       if (glm::length(face) < 1e-6f) continue;  // the sphere's slivers at its poles
       EXPECT_GT(glm::dot(face, m.normals[m.indices[t]]), 0) << static_cast<int>(s) << " triangle " << t / 3;
+    }
+  }
+}
+
+// The renderer scales the shapes by the size asked for, so each must measure 1 to begin with.
+TEST(RenderShapes, ShapesHaveUnitSize) {
+  const eng::MeshData box = eng::make_box();
+  EXPECT_EQ(box.vertices.size(), 24u);
+  for (const eng::Vec3& v : box.vertices)
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(std::abs(v[k]), 0.5f);
+  for (const int segments : {6, 20}) {
+    const eng::MeshData sphere = eng::make_sphere(6, segments);
+    EXPECT_FALSE(sphere.vertices.empty()) << segments;
+    for (const eng::Vec3& v : sphere.vertices) EXPECT_NEAR(glm::length(v), 0.5f, 1e-5f) << segments;
+    const eng::MeshData cylinder = eng::make_cylinder(segments);
+    // Distance from the axis, as six segments cannot reach the full width along both x and z.
+    float low = 1, high = -1, radius = 0;
+    for (const eng::Vec3& v : cylinder.vertices) {
+      low = std::min(low, v.y), high = std::max(high, v.y);
+      radius = std::max(radius, glm::length(eng::Vec2(v.x, v.z)));
+    }
+    EXPECT_NEAR(low, -0.5f, 1e-5f) << segments;
+    EXPECT_NEAR(high, 0.5f, 1e-5f) << segments;
+    EXPECT_NEAR(radius, 0.5f, 1e-5f) << segments;
+  }
+}
+
+TEST(RenderShapes, CreaseAngleDecidesWhichFacesBlend) {
+  // A floor facing +y and a wall facing +x with its own copies of the edge they share. The last two
+  // triangles, one without area and one with an index past the vertices, must be dropped.
+  const eng::MeshData corner{{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                             {},
+                             {0, 1, 2, 3, 4, 5, 0, 0, 1, 0, 1, 99}};
+  for (const float crease_deg : {45.f, 120.f}) {
+    const eng::MeshData m = eng::crease_shaded(corner, crease_deg);
+    ASSERT_EQ(m.vertices.size(), 6u) << crease_deg;
+    ASSERT_EQ(m.normals.size(), 6u) << crease_deg;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::size_t t = i - i % 3;
+      const eng::Vec3 face = face_of(m.vertices[t], m.vertices[t + 1], m.vertices[t + 2]);
+      // Only corners on the shared edge touch both faces, which stand 90 degrees apart.
+      const bool blends = crease_deg > 90 && m.vertices[i].x == 0 && m.vertices[i].y == 0;
+      const eng::Vec3 want = glm::normalize(blends ? eng::Vec3(1, 1, 0) : face);
+      EXPECT_GT(glm::dot(glm::normalize(m.normals[i]), want), 0.999f) << crease_deg << " corner " << i;
     }
   }
 }
@@ -90,6 +172,9 @@
   float low_z = 1, high_z = -1;
   for (const eng::Vec3& v : m.vertices) {
     EXPECT_GE(v.y, 0);
+    EXPECT_LE(v.y, 1);
+    EXPECT_LE(std::abs(v.x), 0.5f);
+    EXPECT_LE(std::abs(v.z), 0.5f);
     if (v.y > 0.99f) high_z = std::max(high_z, v.z), low_z = std::min(low_z, v.z);
   }
   EXPECT_FLOAT_EQ(low_z, 0.5f) << "only the back edge is high";
